Several sync tests pass when an article is missing from the store. The test of the two-week rule accepts an absent article as unread. The incremental test reads single articles the same way and dereferences feed 11 without a check. The dropped-feed test never establishes that feed 11, the folder or the articles were stored before they had to disappear. The test that cuts runs short compares the store with the service in a form that cannot show an article stored twice. Make these four tests fail in such cases, without weakening any existing check.

The sync tests read the store through `storedReadStates()`, which returns a `std::map<std::string, bool>` from identifier to read flag. That shape suits comparing whole maps. It is a poor basis for asking about one article, because the natural expression `stored["1"]` uses `operator[]`, and on a missing key that operator inserts a value-initialised entry, which for `bool` is `false`.

In these tests `false` means "stored and unread". So `EXPECT_FALSE(stored["1"])` holds in two very different situations: article 1 is stored and was left alone, or article 1 does not exist at all. The first is what the test wants to prove, and the second is a lost article, the kind of defect a sync test should catch.

The two-week test suffers most. Suppose the store ends up with articles 2 and 3 read and the two seeded ones unread, while article 1 is gone. With the present lines `stored["1"]` inserts `false`, `EXPECT_FALSE` passes, and the test is green. The same holds for `seeded(0)` and `seeded(1)`. No size is checked there, so nothing else in those lines would reveal the loss.

The precondition in that test has the same hole. `ASSERT_FALSE(storedReadStates()["2"])` is meant to show that article 2 is stored unread before the run, but it also passes on a store where the page never arrived. The later `EXPECT_TRUE(stored["2"])` does reveal a permanent absence, yet by then the failure points at the marking rule instead of at the intake.

My remedy is a small lookup, `readStateIn`, which finds the identifier and answers `std::optional<bool>`: the flag when the article is there, and `std::nullopt` when it is not. With article 1 missing, `EXPECT_EQ(readStateIn(stored, "1"), false)` compares an empty optional with `false`, which is unequal, so the check fails. With article 1 stored unread it compares `false` with `false` and passes as before.

I considered `stored.at("1")` instead. It also refuses a missing key, but it does so by throwing, which ends the test at the first absent article and reports an exception rather than a value. Pairing every lookup with a `count` check would work too, but it doubles the lines and is easy to forget next time. An optional keeps one expression per article, and it lets me make the maps `const`, so `operator[]` no longer compiles on them.

The lookup belongs beside the tests, in the anonymous namespace. Only individual lookups need it, and the fixture's functions already do what whole-map comparisons want. Changing what `storedReadStates()` returns would touch other users of the fixture for no gain.

For the two-week test I also want the starting state stated in full: five articles, namely the two from the service and the three from the page. Articles 1 and 2 and both seeded ones must be unread. For article 3, the one that matches the filter word, I only require that it is stored. The present checks say nothing about its flag before the run, and I would rather not claim an intake behaviour that this test has never pinned down. After the run the count must still be five.

The incremental test is better protected, because it checks for 12 articles before it looks at any of them. A single lost article would already fail there. What slips through is a wrong identifier: if `longID(3000)` were stored under some other key, the size would still be 12 and `EXPECT_FALSE(stored[longID(3000)])` would pass. Its second new article, `longID(3001)`, is not looked at by name at all.

There the strongest statement is a whole-map one. The store should equal the service's read states, except that `seeded(2)` is read locally while the service says unread, because its mark is still queued. Taking `serviceReadStates()` and setting that one entry to `true` expresses this exactly. I keep the named lookups as well, since they say directly which article went wrong. I also check after the first run that `seeded(1)` and `seeded(2)` are unread, so that their later `true` is a real change.

The same test calls `localName()` straight on the result of `feed(11, *ctx)`. If the feed were missing, this would dereference a null pointer and probably take the whole test process down. Fetching the feed first and asserting it inside the context's block turns that into an ordinary failure. The `ASSERT_TRUE` returns only from the lambda, which is fine because it is the last step of the test.

The dropped-feed test has the mirror image of the problem: it checks for absence without first showing presence. After the second run it expects `seeded(5)` to be gone, and a first run that never stored `seeded(5)` would satisfy that just as well. I therefore establish after the first run that all six articles are stored, that feed 11 exists and that feed 12 sits in folder 21. Afterwards I compare the remaining articles exactly. The seeding puts the first third of the articles in feed 12, so of six articles `seeded(0)` and `seeded(1)` stay, both unread, and the other four go.

In the test that cuts runs short, the weakness of the map is a different one. The map is keyed by identifier, so two rows for the same article collapse into one entry, and the comparison with `serviceReadStates()` is still equal. The fixture already has what is needed: `storedArticles()` counts such repeated rows in `duplicates`, and `expectStoreEqualsService()` requires that count to be zero while also comparing flags and feed names. I check the count right after the cut run and call the full comparison after the good run. For an article with two rows, the present comparison sees one entry and passes, while the count is 1 and the new check fails. The token checks and the plain comparison stay.

None of this asks anything new of the sync itself. `Article` is unique by identifier, so a count of zero follows from the model, and the folder and read-state expectations restate what a completed first run has to leave behind. The one thing worth confirming when the tests run is that `applyArticlePage` stores all three hand-made articles, since article 1 is the only one whose presence was never really proved.

@@ -12,6 +12,15 @@
 
 namespace sync_test {
 namespace {
+
+// What a map of read states says of one article: nothing when the article is not in it. (The
+// map's own operator[] would add a missing article as unread, so a check that it is unread
+// would pass.)
+std::optional<bool> readStateIn(const std::map<std::string, bool>& states, const std::string& identifier) {
+    const auto it = states.find(identifier);
+    if (it == states.end()) return std::nullopt;
+    return it->second;
+}
 
 TEST_F(SyncTest, FreshSyncStoresEveryPageWithFeedsFoldersAndProgress) {
     seedService(130);  // pages of 40, 40, 40, 10
@@ -133,6 +142,10 @@
     seedService(10);
     runSync();
     EXPECT_TRUE(task->isFreshSync());
+    const auto first = storedReadStates();
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(readStateIn(first, seeded(1)), false);
+    EXPECT_EQ(readStateIn(first, seeded(2)), false);
 
     addArticles(kLongID + 3000, 2);
     setServiceRead(kSeedID + 1, true);
@@ -153,12 +166,21 @@
     EXPECT_FALSE(task->isFreshSync());
     auto stored = storedReadStates();
     EXPECT_EQ(stored.size(), 12u);
-    EXPECT_TRUE(stored[seeded(1)]);
-    EXPECT_TRUE(stored[seeded(2)]);
-    EXPECT_FALSE(stored[longID(3000)]);
+    EXPECT_EQ(readStateIn(stored, seeded(1)), true);
+    EXPECT_EQ(readStateIn(stored, seeded(2)), true);
+    EXPECT_EQ(readStateIn(stored, longID(3000)), false);
+    EXPECT_EQ(readStateIn(stored, longID(3001)), false);
+    // The queued mark is all that sets the store apart from the service.
+    auto expected = serviceReadStates();
+    expected.at(seeded(2)) = true;
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedArticles().duplicates, 0u);
     auto ctx = store->processingContext();
-    EXPECT_EQ(ctx->performAndWait([&] { return Plinth::FeedsStore::shared().feed(11, *ctx)->localName(); }),
-              std::optional<std::string>("My Eleven"));
+    ctx->performAndWait([&] {
+        auto feed = Plinth::FeedsStore::shared().feed(11, *ctx);
+        ASSERT_TRUE(feed);
+        EXPECT_EQ(feed->localName(), std::optional<std::string>("My Eleven"));
+    });
 }
 
 // Records the search-index items removed.
@@ -188,6 +210,19 @@
     seedService(6);
     runSync();
     EXPECT_TRUE(index->items().empty());
+    // What the second run is to take away is stored first: finding it gone afterwards would
+    // prove nothing had it never arrived.
+    const auto first = storedReadStates();
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(readStateIn(first, seeded(5)), false);
+    auto earlier = store->processingContext();
+    earlier->performAndWait([&] {
+        EXPECT_TRUE(Plinth::FeedsStore::shared().feed(11, *earlier));
+        auto filed = Plinth::FeedsStore::shared().feed(12, *earlier);
+        ASSERT_TRUE(filed);
+        ASSERT_TRUE(filed->folder());
+        EXPECT_EQ(filed->folder()->folderID(), 21);
+    });
     service->withState([](test::ServiceState& s) {
         s.folders.clear();
         std::erase_if(s.feeds, [](const json& f) { return f["id"] == 11; });
@@ -205,6 +240,9 @@
         EXPECT_FALSE(Plinth::ArticlesStore::shared().findArticle(seeded(5), false, *ctx));  // feed 11's
         EXPECT_TRUE(Plinth::ArticlesStore::shared().findArticle(seeded(0), false, *ctx));   // feed 12's
     });
+    // Of the six articles feed 12's two are left, still unread, and none of feed 11's four.
+    const std::map<std::string, bool> left = {{seeded(0), false}, {seeded(1), false}};
+    EXPECT_EQ(storedReadStates(), left);
     // The dropped feed's search item goes with it; the kept one stays.
     ASSERT_TRUE(test::waitUntil([&] { return !index->items().empty(); }));
     EXPECT_EQ(index->items(), std::vector<std::string>{"feed:11"});
@@ -290,6 +328,9 @@
         };
         runSync();
         expectTokenNotAhead();
+        // Read states are keyed by identifier, where an article stored twice shows as one: the
+        // repeated rows are counted apart, here and after the good run.
+        EXPECT_EQ(storedArticles().duplicates, 0u);
         if (std::string(c.name) == "304 on page 1") {
             EXPECT_EQ(storedToken(), before);
         }
@@ -298,6 +339,7 @@
         task->afterPageStored = nullptr;
         runSync();
         EXPECT_EQ(storedReadStates(), serviceReadStates());
+        expectStoreEqualsService();
         expectTokenNotAhead();
     }
 }
@@ -357,15 +399,22 @@
     options.now = Plinth::SyncStore::dateFormatter().date("2026-05-21T08:00:00Z");  // stored while still new
     auto ctx = store->processingContext();
     ctx->performAndWait([&] { applyArticlePage(page, *ctx, options); });
-    ASSERT_FALSE(storedReadStates()["2"]);
-
-    runSync();
-    auto stored = storedReadStates();
-    EXPECT_FALSE(stored["1"]);
-    EXPECT_TRUE(stored["2"]);
-    EXPECT_TRUE(stored["3"]);
-    EXPECT_FALSE(stored[seeded(0)]);
-    EXPECT_FALSE(stored[seeded(1)]);
+    const auto before = storedReadStates();
+    ASSERT_EQ(before.size(), 5u);  // the service's two and the page's three
+    ASSERT_EQ(readStateIn(before, "1"), false);
+    ASSERT_EQ(readStateIn(before, "2"), false);
+    ASSERT_TRUE(readStateIn(before, "3").has_value());  // the hidden one is stored too
+    ASSERT_EQ(readStateIn(before, seeded(0)), false);
+    ASSERT_EQ(readStateIn(before, seeded(1)), false);
+
+    runSync();
+    const auto stored = storedReadStates();
+    EXPECT_EQ(stored.size(), 5u);
+    EXPECT_EQ(readStateIn(stored, "1"), false);
+    EXPECT_EQ(readStateIn(stored, "2"), true);
+    EXPECT_EQ(readStateIn(stored, "3"), true);
+    EXPECT_EQ(readStateIn(stored, seeded(0)), false);
+    EXPECT_EQ(readStateIn(stored, seeded(1)), false);
 }
 
 TEST_F(SyncTest, StoredTokenIDsThatReadAsNumbersAreCorrected) {
